The registry tests confirm a DWORD write by reading it back through the same wrapper. That read accepts a value of any type and pads short data with zeros, so a value stored with the wrong type or too few bytes could still pass. Have the tests check the stored type and exact bytes, independently of the wrapper, after a write that creates the key, a write over a longer text value, and a write to a key that was deleted and made again. Writing one value should also be shown to leave a neighbouring value untouched. A test value that cannot be planted should fail the test at once.

After `key.writeDword(L"Arrange", 3)`, the first test constructs a fresh `Key` and expects `readDword(L"Arrange")` to return 3. The deleted-key test does the same after `writer.writeDword(L"Sort", 0)` and expects 0. Both checks therefore have the wrapper on each side, and they prove only that its writer and reader agree with each other.

That agreement is weak because `readDword` is deliberately lenient. Its contract in `winapi/registry_win32.h` is to return the value's first 4 bytes whatever its type, with a shorter value padded with zeros, while `writeDword` promises to set the value as `REG_DWORD`. Nothing in a read through `readDword` can confirm that second promise.

Concrete values make the gap plain. Suppose a faulty write stored 3 as `REG_BINARY` with the single byte 03. The fresh `Key` would pad that byte to 3, and the present check on `Arrange` would pass. The 0 in the deleted-key test is weaker still, because a stored value with a single zero byte also reads as 0. With the raw check, the faulty `Arrange` fails twice: its type is not `REG_DWORD`, and its data is one byte instead of 03 00 00 00.

So the fixture needs a counterpart to `setRaw` that reads with plain Win32 calls. I add `getRaw`, which returns a small `RawValue` holding the type and the bytes. Returning the value, instead of asserting on it inside the helper, keeps each comparison in the test that cares about it, so a failure message points at the line with the expected type and bytes.

I considered `RegGetValueW`, which would open, query and close in one call. However, it can add a terminator to string data that lacks one, and a helper meant to show exactly what is stored should not touch the data. `RegQueryValueExW` reports the bytes as they are, at the price of opening the key myself and calling it twice, first for the type and size and then for the data. The key is opened with `KEY_QUERY_VALUE` through `RegOpenKeyExW`, so reading back can never create the key that a test is asking about.

A missing key or value must not look like a legitimate empty one. `getRaw` carries the status of whichever call failed to a single `EXPECT_EQ` against `ERROR_SUCCESS`, after the key has been closed. The test is then marked failed, while the caller still gets a `RawValue` to compare. The expectation has to be non-fatal anyway, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

`setRaw` has a related weakness. It asserts that `RegCreateKeyExW` succeeds but discards the result of `RegSetValueExW`, and its own comment admits that a bad write shows only in a later read. A new test that relies on planted data should not have to be debugged from a confusing later mismatch, so I check that result too. I use `EXPECT_EQ` there because `ASSERT_EQ` would return before `RegCloseKey` and leak the handle. The comment has to change with it, and the description at the top of the file should mention `getRaw`.

The case that matters most is overwriting, since a write into an absent value cannot show whether an old type or size survives. The new test plants `Sort` as the `REG_SZ` text "12", which is 6 bytes with its terminator, and first confirms that `readDword` fails with `ERROR_MORE_DATA`. It then writes 0x01020304 and expects the same `Key` to read that number back. The raw value must be `REG_DWORD` with the bytes 04 03 02 01. Four different bytes pin the little-endian order, which a small number such as 3 shows less fully.

The same test plants a neighbour, `Other`, as `REG_BINARY` with the bytes 1 to 5, and expects its type and bytes to be unchanged after `Sort` is written. Five bytes are more than a DWORD, so the neighbour would also reveal being rewritten as one. For the deleted-key test I add the raw check directly after the existing read and before the next `RegDeleteTreeW`, because the value is gone after that call. There it shows that the write through the reopened handle stores a full four-byte zero in the new key.

Two details concern the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected `std::vector<BYTE>` is wrapped in parentheses. I also cast `REG_DWORD` and `REG_BINARY` to `DWORD`, in the same spirit as the existing casts of error codes, to avoid comparing signed with unsigned where the SDK defines them as plain integers. The existing wrapper reads stay in place, since they still pin the round trip, and the raw checks add what that round trip cannot see.

@@ -1,12 +1,15 @@
 /*
  * Exercises the registry key wrapper against a real HKEY_CURRENT_USER subtree that every test
  * starts and ends without. The fixture deletes the whole test root around each test, plants raw
- * values with plain Win32 calls through setRaw, and turns a thrown winapi::Error into a value with
- * errorOf so that its message prefix and code can be compared. The tests fix when the wrapper
+ * values with plain Win32 calls through setRaw, reads them back the same way through getRaw,
+ * and turns a thrown winapi::Error into a value with errorOf so that its message prefix and code
+ * can be compared. The tests fix what a write stores, when the wrapper
  * opens or creates the key, how it treats values of another type or size, and how its lazily
  * opened read and write handles behave across copies and across a key deleted underneath them.
  */
 #include "winapi/registry_win32.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,40 @@
         RegCloseKey(key);
         return true;
     }
-    // Goes through RegCreateKeyExW, so it also makes every missing level of path; the set call's
-    // result is not checked, so a bad write shows only in a later read.
+    // Goes through RegCreateKeyExW, so it also makes every missing level of path. A value that
+    // cannot be set fails the test here, without skipping the close.
     static void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // A value exactly as the registry holds it.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads a value under path without the wrapper, whose readDword hides the type and a short
+    // size. A missing key or value marks the test failed; the caller's checks can still run.
+    static RawValue getRaw(const wchar_t* name) {
+        RawValue value;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            // The first query gives the type and size, the second the data.
+            DWORD size = 0;
+            status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                status = RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the stored value could not be read back";
+        return value;
     }
     // Returns the winapi::Error that call throws; if nothing is thrown the test is marked failed
     // and a placeholder error is returned so the caller's checks can still run.
@@ -80,6 +108,10 @@
     key.writeDword(L"Arrange", 3);
     EXPECT_TRUE(keyExists(path));
     EXPECT_EQ(Key(HKEY_CURRENT_USER, path).readDword(L"Arrange"), 3u);
+    // readDword would also accept another type or fewer bytes, so the stored form is checked too.
+    const RawValue stored = getRaw(L"Arrange");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, MissingValues) {
@@ -105,6 +137,24 @@
     // cutting the value short.
     const winapi::Error error = errorOf([&] { key.readDword(L"Long"); });
     EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_MORE_DATA));
+}
+
+TEST_F(RegistryTest, AWriteReplacesTypeAndSizeAndLeavesOtherValuesAlone) {
+    setRaw(L"Sort", REG_SZ, L"12", 6); // too long for readDword until it is overwritten
+    setRaw(L"Other", REG_BINARY, "\1\2\3\4\5", 5);
+    Key key(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(errorOf([&] { key.readDword(L"Sort"); }).code(),
+              static_cast<std::uint32_t>(ERROR_MORE_DATA));
+
+    key.writeDword(L"Sort", 0x01020304);
+    EXPECT_EQ(key.readDword(L"Sort"), 0x01020304u);
+    // Nothing of the text is left: four bytes, the lowest first.
+    const RawValue sort = getRaw(L"Sort");
+    EXPECT_EQ(sort.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(sort.data, (std::vector<BYTE>{4, 3, 2, 1}));
+    const RawValue other = getRaw(L"Other");
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(other.data, (std::vector<BYTE>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RegistryTest, StringsEndAtTheirFirstNullAndNeverRunPastTheData) {
@@ -162,6 +212,10 @@
     EXPECT_EQ(reader.readDword(L"Sort"), 1u);
     writer.writeDword(L"Sort", 0);
     EXPECT_EQ(Key(HKEY_CURRENT_USER, path).readDword(L"Sort"), 0u);
+    // A value with too few bytes would read as 0 as well.
+    const RawValue stored = getRaw(L"Sort");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{0, 0, 0, 0}));
     RegDeleteTreeW(HKEY_CURRENT_USER, testRoot);
     // Deleted and made again a second time, after reader had reopened it: reopening is not a
     // one-off.
